A push button can only show its state bitmap at the bitmap's own size. In bitmap mode 1, a button wider or taller than its bitmap has a strip with no background, and a smaller one loses the bitmap's right or bottom border. Skins therefore need a separate picture for each button size. Please let `SetBitmapMode(2)` make a push button fit its state bitmap to its bounds, with the corners kept at their drawn size so that frames and rounded corners are not distorted. Mode 1 must look as it does now, and modes other than 1 and 2 must still draw no bitmap.

`Draw` has two outcomes for the background. When `look.bitmapMode` is true it calls `DrawBitmapAt` with the bounds' corner, width and height, and otherwise it draws no bitmap. `TakeLook` sets that flag only for `m_bitmapMode == 1`. `DrawBitmapAt` is a plain copy of the bitmap's top-left pixels, so a bitmap smaller than the button leaves the rest of the canvas as it was, and a larger one is cut at the right and bottom.

Take a 60 × 24 bitmap on a button with bounds from (10, 10) to (110, 34), which is 100 × 24. In mode 1 the bitmap covers x from 10 to 69, and x from 70 to 109 keeps whatever was behind it. If the same bitmap goes on a button 40 pixels wide, only its first 40 columns appear and the right border is missing. Mode 2 currently draws no bitmap at all, because the comparison with 1 fails.

`SetBitmapMode` already takes an `int`, so a second value is the natural way to request fitting, and it needs no new interface. Changing mode 1 itself would alter buttons that rely on the plain copy, for instance where a bitmap is deliberately smaller than its button. Value 2 has no effect in this class today, so giving it a meaning can only affect a caller that already passes 2. That is unlikely, but the `SetBitmapMode` calls still have to be checked for it.

A single `StretchBitmap` over the whole bounds would be the shortest solution, but it also widens the frame and the rounded corners, which looks wrong on a button skin. I cut each side into a border, a middle and a border instead, and draw the nine resulting parts. The border is the smaller of `(bitmapLength - 1) / 2` and half the button's length on that side. On a button larger than its bitmap, this leaves one or two central columns or rows to be stretched. The bitmap therefore needs no separate border setting, but a picture with detail in its centre will show that detail smeared, so this mode suits frames and gradients.

For the 100 × 24 button the horizontal border is min(29, 50) = 29. The left 29 columns land at x = 10, the two middle columns fill the 42 columns from x = 39, and the right 29 columns start at x = 81 and end at x = 109. Vertically the border is min(11, 12) = 11, and the two middle rows stay two rows, so the height is unchanged. On the 40-pixel button the border becomes min(29, 20) = 20. The outer 20 columns on each side meet in the middle, the middle part has no width, and both borders survive.

The small cases follow from the same formula. A bitmap one or two pixels wide gets a border of 0 and is stretched whole. If the bitmap and the button have the same size, every part is copied at its own size, so the result should match mode 1. Parts with an empty target are skipped, and a null or empty bitmap draws nothing, which matters because `SetBitmaps` leaves the disabled entry null by default.

`Look` carries only a boolean for the mode, and the link, check and colour buttons also fill a `Look` through `TakeLook`. Setting that flag for mode 2 as well could make them paint an unfitted copy, so its meaning stays "mode 1". `Draw` reads `GetBitmapMode()` once, after `TakeLook` has returned and released the mutex, and decides from that value alone. If I combined the flag with a later read, a switch from 2 to 1 between them could give a frame without a background. With one read, the mode can at most be newer than the rest of the snapshot, which is harmless for one frame.

A test should draw a bitmap with distinct corner and centre colours on a larger and on a smaller button in mode 2, and check the four corners and the middle. It should also confirm that mode 1 leaves the uncovered strip untouched, that mode 0 draws no bitmap, and that a null disabled bitmap in mode 2 leaves the background alone while the caption is still painted.

@@ -1,11 +1,15 @@
 /*
  * Runs the push button's state machine. The mouse handlers move m_state between Normal, Hover and
  * Pressed and track m_pressed under the control's mutex. A release inside that follows a press
- * inside sends the id through the parent. Draw paints from one TakeLook snapshot: the state's
- * bitmap in bitmap mode 1, then the caption. Commands are sent after the lock is released, so the
+ * inside sends the id through the parent. Draw paints from a TakeLook snapshot and the bitmap
+ * mode: the state's bitmap at its own size in mode 1 or fitted to the bounds in mode 2, then the
+ * caption. Commands are sent after the lock is released, so the
  * owner's handler can call back into the control.
  */
 #include "ui/ButtonCtrlEx.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvane {
 
@@ -15,6 +19,44 @@
   // Default text colour per state, in Normal, Hover, Pressed, Disabled order.
   m_textColors = {ColorRef(0x333333), ColorRef(0x666666), ColorRef(0x111111), ColorRef(0x999999)};
 }
+
+namespace {
+
+// The SetBitmapMode values in which a button draws its bitmap; any other value draws none.
+constexpr int kBitmapModePlain = 1;    // at its own size, from the top-left corner
+constexpr int kBitmapModeStretch = 2;  // fitted to the bounds, corners kept at their size
+
+// A run of columns or rows: its start and length in the bitmap and on the canvas.
+struct SideSpan {
+  int source;
+  int sourceLength;
+  int target;
+  int targetLength;
+};
+
+// Cuts one side into border, middle and border. The borders keep their size and are as long as
+// the bitmap and the target allow; the middle takes up the difference.
+std::array<SideSpan, 3> CutSide(int bitmapLength, int start, int length) {
+  const int border = std::max(0, std::min((bitmapLength - 1) / 2, length / 2));
+  return {{{0, border, start, border},
+           {border, bitmapLength - 2 * border, start + border, length - 2 * border},
+           {bitmapLength - border, border, start + length - border, border}}};
+}
+
+// Fits the bitmap to `bounds` in nine parts. Nothing without a bitmap.
+void DrawBitmapStretched(platform::Canvas& canvas, const platform::Bitmap* bitmap, const CommonRect& bounds) {
+  if (bitmap == nullptr || bitmap->Empty()) return;
+  const auto columns = CutSide(bitmap->width, bounds.left, bounds.width);
+  for (const SideSpan& row : CutSide(bitmap->height, bounds.top, bounds.height)) {
+    for (const SideSpan& column : columns) {
+      const auto source = platform::Rect::FromSize(column.source, row.source, column.sourceLength, row.sourceLength);
+      const auto target = platform::Rect::FromSize(column.target, row.target, column.targetLength, row.targetLength);
+      if (!source.Empty() && !target.Empty()) canvas.StretchBitmap(*bitmap, source, target);
+    }
+  }
+}
+
+}  // namespace
 
 bool ButtonCtrlEx::TakeLook(Look& look) {
   std::lock_guard lock(m_mutex);
@@ -31,15 +73,20 @@
   look.text = m_text;
   look.font = m_font;
   look.format = m_textFormat;
-  look.bitmapMode = m_bitmapMode == 1;
+  look.bitmapMode = m_bitmapMode == kBitmapModePlain;
   return true;
 }
 
 int ButtonCtrlEx::Draw(platform::Canvas* canvas) {
   Look look;
   if (!TakeLook(look) || canvas == nullptr) return 0;
-  if (look.bitmapMode) DrawBitmapAt(canvas, look.bitmap, look.bounds.left, look.bounds.top, look.bounds.width,
-                                    look.bounds.height);
+  // A Look tells only whether the mode is the plain one, so the mode is read once here.
+  const int mode = GetBitmapMode();
+  if (mode == kBitmapModePlain) {
+    DrawBitmapAt(canvas, look.bitmap, look.bounds.left, look.bounds.top, look.bounds.width, look.bounds.height);
+  } else if (mode == kBitmapModeStretch) {
+    DrawBitmapStretched(*canvas, look.bitmap, look.bounds);
+  }
   if (look.text.empty()) return 1;
   DrawCaption(*canvas, look.text, look.bounds, look.font, look.color, look.format);
   return 1;
